The index from subfeature type to metric row trusts the table. A repeated type silently hides the earlier row, and a type too large for the index would be written outside it. Make the build fail on either mistake, with look-ups unchanged, so that a bad row never ships.

hwmon_metric_of fills metric_index from HWMON_METRICS the first time it is called, storing each row's position at row type >> 8 and column type & 0xFF. Nothing verifies the types on the way in. The comment above the table admits that a second row with the same type would replace the first, and the comment in the loop admits that the types are not range-checked. The first mistake is easy to make when a row is copied and only its name is changed, and the compiler accepts both.

Everything needed to catch them is known at compile time, so I prefer a static_assert to a check inside the loop. A runtime check would need some way to report a bad row, and it would only act once a look-up happens. The table has to become constexpr for its rows to be readable in a constant expression. Its type stays an array of const hwmon_metric, and the header's extern declaration still gives it external linkage, so prometheus.cpp, which calls hwmon_metric_of, needs no change. I write the checks as single-return recursive functions, because they then compile even as C++11. The recursion goes only about as deep as the number of rows, which is small.

Take two rows with type 0x0203 at positions 4 and 9. Today cell [2][3] first receives 4 and then 9, so position 4 can no longer be returned. With the check, type_is_free(0x0203, 5) reaches position 9, finds the same type and returns false, so the build stops. A type whose value shifted right by 8 equals FEATURE_TYPES is one row past the end of metric_index. Today the loop would write there, whereas types_fit_index rejects it, and it rejects a negative type as well.

The loop itself keeps its behaviour, and only its comment about the missing range check has to change. A runtime test cannot observe a failed static_assert, so the build is the test for the table. It is still worth duplicating a row by hand once to confirm that compilation stops with the message. An ordinary test can pin down that look-ups still return the position of the matching row.

@@ -17,7 +17,7 @@
 
 // A row's position is the index that hwmon_metric_of returns. If two rows named the same
 // subfeature type, the index would hold only the later one.
-const hwmon_metric HWMON_METRICS[] = {
+constexpr hwmon_metric HWMON_METRICS[] = {
     GAUGE(TEMP_INPUT, "temp_celsius", "Temperature, in degrees Celsius."),
     GAUGE(TEMP_MAX, "temp_max_celsius", "Temperature limit max, in degrees Celsius."),
     GAUGE(TEMP_MAX_HYST, "temp_max_hyst_celsius", "Temperature hysteresis max_hyst, in degrees Celsius."),
@@ -128,6 +128,21 @@
 // in row 2, column 3.
 static signed char metric_index[FEATURE_TYPES][256];
 
+// Whether no row from position i on has this subfeature type.
+static constexpr bool type_is_free(int type, size_t i)
+{
+    return i == HWMON_METRIC_COUNT || (HWMON_METRICS[i].subfeature_type != type && type_is_free(type, i + 1));
+}
+
+// Whether every row from position i on has a type inside metric_index that no later row repeats.
+static constexpr bool types_fit_index(size_t i)
+{
+    return i == HWMON_METRIC_COUNT ||
+           (HWMON_METRICS[i].subfeature_type >= 0 && (HWMON_METRICS[i].subfeature_type >> 8) < FEATURE_TYPES &&
+            type_is_free(HWMON_METRICS[i].subfeature_type, i + 1) && types_fit_index(i + 1));
+}
+static_assert(types_fit_index(0), "each row has its own subfeature type, inside metric_index");
+
 int hwmon_metric_of(int subfeature_type)
 {
     // Only the first call builds the index; later calls only read it.
@@ -138,8 +153,7 @@
         memset(metric_index, -1, sizeof metric_index);
         for (size_t i = 0; i < HWMON_METRIC_COUNT; i++) {
             int type = HWMON_METRICS[i].subfeature_type;
-            // This assumes every type in the table has a row below FEATURE_TYPES; the table's own
-            // types are not range-checked here.
+            // The static_assert on types_fit_index keeps every type in the table inside the index.
             metric_index[type >> 8][type & 0xFF] = (signed char)i;
         }
         made = true;
